The tests for player and event details leave parts of the declared behaviour unpinned. The Elo limits are tried only just below 1000, the title list, the title codes and the collected problems of a whole player need cases of their own, and a comment in the start-number test speaks of two players who share a name although the start list holds one. Please cover these, along with empty typed values, the UTF-8 text forms with all fields filled in, and a corrected round date that must survive a new pairing. Wrong details would otherwise reach the federation report unnoticed.

The header for player and event details promises more than these tests hold it to. It gives exact limits for an Elo, a list of FIDE titles with short codes, a function that gathers every problem of one player, and text forms of both files. I want tests for those promises, because what passes through here ends up in a report to the federation, where a wrong value is awkward to take back.

The clearest problem is in the start-number test. Its comment says "two Cia Berg, neither at her old number", but the start list below it has a single Cia Berg, at number 3. A reader who trusts the comment believes the hard case of a shared name is covered, when the list never poses it. The comment has to describe the list that is really there, and the shared-name case needs its own call.

The rule for that case is written in the header: first the stored line with the same number and name, then the only stored line with that name, then the defaults. The word that matters is "only". If two stored lines carry the name and neither has the number, the program must not choose one, because it would then report one person's games under another person's FIDE ID.

A concrete input shows it. With Cia Berg stored at 3 and at 4, I ask for a start list where she is number 1. The expected result has number 1, an empty fideid and the reporting name "Berg, Cia". An implementation that took the first stored line with a matching name would return "33" instead, and the present list cannot expose that, since it never places a Cia Berg away from number 3.

In the same call I put Anna Ek at number 2. Her name occurs once among the stored lines, so her "11" must still follow her. This keeps the new case honest: it separates refusing an ambiguous name from refusing every line whose number has changed. I prefer a second call to squeezing another player into the existing list, because the indexed checks on ut then keep their meaning.

The table of typed values has the same kind of gap at its end. For felIElo it holds "2105", "999" and "21a5", so the lower limit is approached from one side and the upper limit not at all. The header says 0 or 1000..3500. Under the present rows, a check that refused "1000" or let "3501" through would pass; with rows for "0", "1000", "3500" and "3501" it would fail.

The header also says that empty values are fine, because only the report requires them. The last rows of the table contain no empty value, so I add one for each of the date, birth, title, sex, federation and Elo checks. Elo deserves it most, since a check that converts text to a number can easily treat an empty string as an error. For births I add a full date that is accepted and "1990-02-30", which has the right shape but is no real day.

For the titles I compare fideTitlar with the eight titles named beside the titel field. I compare them as sets plus a size, because the header promises which titles exist but says nothing firm about a required order. Each listed title must also pass felITitel, so that whatever is offered is also accepted. This needs the standard set header, which becomes an include of this file.

For the codes I pin the three literals that the header gives, "g", "m" and "wg", which by its order of titles belong to GM, IM and WGM. For the remaining titles I require only that the code is not empty and that no two titles share one. I could write out the other five codes from the report format as I know it, but the header does not state them, and a test should not rest on my memory.

felISpelare is meant to return every problem of a player, each as a sentence. I start from a player with sound values, expect no problem, and then spoil one field at a time, expecting the count to rise by one at each step up to six. That catches both a function that stops at the first problem and one that leaves a field out. I spoil the title before the sex, so that an invalid sex never stands beside a women's title, where a cross-check could reasonably add a sentence of its own.

I leave the sentences themselves free, apart from requiring that none is empty. Their wording is for the organiser and may change without the behaviour being wrong. The single-value checks are treated in the same way in the table, where only emptiness is compared.

The text forms get a test that needs no file, so it does not have to use the temporary-directory fixture. One fully filled player must give exactly one tab-separated line in UTF-8, with Å as typed, and parsing that line must give the same player back. For the event I fill every field, including the deputies with their separating semicolon and a time control with a plus sign, and compare the whole struct after the round trip. Comparing whole structs means that a key written under one name and read under another cannot slip through.

The round-date test ends by reading back two dates through ronddatum.at and looks at nothing else. noteraRonddatum presumably reads, changes and rewrites the event file, so it could lose other details without these lines noticing. I therefore store a city and a corrected date of 2024-03-05 for round 1, note round 1 again with the ninth, and expect the stored struct unchanged. Noting round 3 must then add 2024-03-09 and leave the rest alone. A direct check of datumText for the same day fits there too.

One function I leave out on purpose is uppgifterForTurnering, which builds the same details from the tournament's files. Testing it means writing start-list and Elo files under their exact names, and those names should be confirmed first. Its matching rule is the one exercised here through uppgifterFor, so the gain would be in the file handling, which deserves a test of its own. No existing check is removed or loosened, and the only text I correct is the misleading comment and the summary at the top.

@@ -1,8 +1,10 @@
 // Player and event details: the reporting name, the files' round trip and their damaged lines,
-// which stored line belongs to which player, the checks of typed values, names without accents.
+// which stored line belongs to which player, the checks of typed values and of a whole player,
+// the titles and their codes, names without accents.
 #include "lott/fide/uppgifter.h"
 
 #include <filesystem>
+#include <set>
 
 #include "lott/fide/ascii_namn.h"
 #include "store/files.h"
@@ -64,12 +66,60 @@
         {fide::felIFederation, "SWE", true},    {fide::felIFederation, "swe", false},
         {fide::felIElo, "2105", true},          {fide::felIElo, "999", false},
         {fide::felIElo, "21a5", false},
+        // 0 stands for no rating; 1000 and 3500 are the outermost ratings accepted.
+        {fide::felIElo, "0", true},             {fide::felIElo, "1000", true},
+        {fide::felIElo, "3500", true},          {fide::felIElo, "3501", false},
+        // A birth may also be a full date, which must then be a real one.
+        {fide::felIFodd, "1990-01-02", true},   {fide::felIFodd, "1990-02-30", false},
+        // An empty value is the report's business, not that of these checks.
+        {fide::felIDatum, "", true},            {fide::felIFodd, "", true},
+        {fide::felITitel, "", true},            {fide::felIKon, "", true},
+        {fide::felIFederation, "", true},       {fide::felIElo, "", true},
     };
     for (const auto& f : fall) {
         SCOPED_TRACE(f.varde);
         // The streamed message calls the check again to show its error text.
         EXPECT_EQ(f.kontroll(f.varde).empty(), f.ok) << f.kontroll(f.varde);
     }
+}
+
+// Spoiling one field after the other adds one problem each time; sound details have none.
+TEST(FideKontroll, EveryProblemOfAPlayerIsCollected) {
+    fide::SpelarUppgift u{1, "Åsa Ek", "Ek, Åsa", "w", "WIM", 2210, "SWE", "1700001", "1990-01-02"};
+    EXPECT_TRUE(fide::felISpelare(u).empty());
+    u.fideid = "17O0001";
+    EXPECT_EQ(fide::felISpelare(u).size(), 1u);
+    u.fodd = "1990-13-01";
+    EXPECT_EQ(fide::felISpelare(u).size(), 2u);
+    u.elo = 999;
+    EXPECT_EQ(fide::felISpelare(u).size(), 3u);
+    u.federation = "swe";
+    EXPECT_EQ(fide::felISpelare(u).size(), 4u);
+    u.titel = "NM"; // before the sex, so that no women's title stands beside a wrong sex
+    EXPECT_EQ(fide::felISpelare(u).size(), 5u);
+    u.kon = "k";
+    EXPECT_EQ(fide::felISpelare(u).size(), 6u);
+    for (const auto& fel : fide::felISpelare(u))
+        EXPECT_FALSE(fel.empty());
+}
+
+// The titles listed are the eight FIDE titles, each accepted by the check and with its own code.
+TEST(FideTitel, EveryTitleIsAcceptedAndHasItsOwnCode) {
+    const std::set<std::string> vantade = {"GM", "IM", "WGM", "FM", "WIM", "CM", "WFM", "WCM"};
+    const auto& titlar = fide::fideTitlar();
+    EXPECT_EQ(titlar.size(), vantade.size());
+    EXPECT_EQ(std::set<std::string>(titlar.begin(), titlar.end()), vantade);
+    std::set<std::string> koder;
+    for (const auto& titel : titlar) {
+        SCOPED_TRACE(titel);
+        EXPECT_EQ(fide::felITitel(titel), "");
+        EXPECT_FALSE(fide::titelkod(titel).empty());
+        koder.insert(fide::titelkod(titel));
+    }
+    EXPECT_EQ(koder.size(), titlar.size()); // no two titles share a code
+    EXPECT_EQ(fide::titelkod("GM"), "g");
+    EXPECT_EQ(fide::titelkod("IM"), "m");
+    EXPECT_EQ(fide::titelkod("WGM"), "wg");
 }
 
 class FideFilTest : public ArbetsmappTest {};
@@ -119,6 +169,30 @@
     EXPECT_EQ(fide::lasSpelaruppgifter(3)[0].namn, "B");
 }
 
+// The text forms are UTF-8: one line per player, and every field of the event comes back.
+TEST(FideText, TextFormsRoundTripWithEveryFieldFilledIn) {
+    const fide::SpelarUppgift u{1, "Åsa Ek", "Ek, Åsa", "w", "WIM", 2210, "SWE", "1700001", "1990-01-02"};
+    const std::string rad = "1\tÅsa Ek\tEk, Åsa\tw\tWIM\t2210\tSWE\t1700001\t1990-01-02\n";
+    EXPECT_EQ(fide::spelartext({u}), rad);
+    const auto tillbaka = fide::tolkaSpelartext(rad);
+    ASSERT_EQ(tillbaka.size(), 1u);
+    EXPECT_EQ(tillbaka[0], u);
+
+    fide::TurneringsUppgift t;
+    t.stad = "Växjö";
+    t.federation = "NOR";
+    t.startdatum = "2024-03-01";
+    t.slutdatum = "2024-03-12";
+    t.huvuddomare = "Anna Ek";
+    t.huvuddomareId = "11";
+    t.biddomare = "Bo Berg;Cia Berg";
+    t.biddomareId = "22;33";
+    t.betanketid = "90 min + 30 s/drag";
+    t.typ = "Monrad";
+    t.ronddatum = {{1, "2024-03-01"}, {2, "2024-03-02"}};
+    EXPECT_EQ(fide::tolkaTurneringstext(fide::turneringstext(t)), t);
+}
+
 // Details are matched to the current start list: by name when numbers changed, by number and name
 // together when a name is shared; new players get empty FIDE IDs, a reporting name built from the
 // name and SWE.
@@ -132,7 +206,7 @@
     // Elo records give 5 a rating of 2150 and title FM; 6's title is not a FIDE title and is
     // dropped while the rating is kept.
     std::vector<elostructab> elo = {{5, 2150, "FM"}, {6, 1900, "Mästare"}};
-    // Anna and Bo swapped places; two Cia Berg, neither at her old number; 5 and 6 are new.
+    // Anna and Bo swapped places; Cia Berg is still at 3; 4, 5 and 6 are new.
     const auto ut = fide::uppgifterFor({sp(1, "Bo Berg"), sp(2, "Anna Ek"), sp(3, "Cia Berg"), sp(4, "Dan Ö"),
                                         sp(5, "Eva Ros"), sp(6, "Finn Al"), sp(7, "Frirond")},
                                        lagrade, elo);
@@ -148,6 +222,15 @@
     EXPECT_EQ(ut[4].titel, "FM");
     EXPECT_EQ(ut[5].elo, 1900);
     EXPECT_EQ(ut[5].titel, ""); // not a FIDE title
+
+    // Cia Berg at 1 could be either of the two stored ones (3 and 4), so she gets neither's
+    // details; Anna's name is stored once and still finds her line.
+    const auto flyttade = fide::uppgifterFor({sp(1, "Cia Berg"), sp(2, "Anna Ek")}, lagrade, elo);
+    ASSERT_EQ(flyttade.size(), 2u);
+    EXPECT_EQ(flyttade[0].nr, 1);
+    EXPECT_EQ(flyttade[0].fideid, "");
+    EXPECT_EQ(flyttade[0].rapportnamn, "Berg, Cia");
+    EXPECT_EQ(flyttade[1].fideid, "11");
 }
 
 TEST_F(FideFilTest, ARoundDateIsRecordedOnceAndKeptWhenEdited) {
@@ -164,6 +247,18 @@
     const auto t = fide::lasTurneringsuppgift(2);
     EXPECT_EQ(t.ronddatum.at(1), "2024-03-07");
     EXPECT_EQ(t.ronddatum.at(2), "2024-03-09");
+    EXPECT_EQ(fide::datumText(dag), "2024-03-09");
+
+    // A date corrected by hand stays too, and the other details are left alone.
+    auto rattad = t;
+    rattad.stad = "Växjö";
+    rattad.ronddatum[1] = "2024-03-05";
+    fide::skrivTurneringsuppgift(2, rattad);
+    fide::noteraRonddatum(2, 1, dag);
+    EXPECT_EQ(fide::lasTurneringsuppgift(2), rattad);
+    fide::noteraRonddatum(2, 3, dag);
+    rattad.ronddatum[3] = "2024-03-09";
+    EXPECT_EQ(fide::lasTurneringsuppgift(2), rattad);
 }
 
 } // namespace
